A multiple-choice question is drawn only from its cached picture. A block taller than the picture's side limit loses the text below that limit, and a question whose picture cannot be kept shows no text at all. In both cases the check pictures still appear and take taps, so learners can pick answers they cannot read.

Scrolling to any height of a long question should show its text there, and a question in view without a cached picture should still be readable. The cache budget and the drawing of questions that fit their picture should stay as they are.

The starting point is how a question reaches the screen. Render paints the whole block into FCacheBm, and Draw copies that one picture and lays the check pictures over it. The question text, the answer texts, the number and the separator line all come from the picture. Anything missing from it is missing from the view.

There are two ways for something to be missing. The first is size: Render clamps both sides of the picture to 1..kMaxCanvasSide, which is 4096 pixels. The answers are still laid out below that height, but they are painted past the bottom of the bitmap and disappear without a trace. The second is the budget: when ReserveCache answers false, Render returns before creating a picture. Draw then skips the copy because FCacheBm is null.

What makes this worse than a cosmetic cut is the loop that follows in Draw. It runs over every answer and sets its CheckRegion whether or not any text was painted. The learner therefore sees a column of check pictures beside blank space, and tapping one of them counts as a pick.

A concrete case is a block with Region.Top 0 and a height of 2440 units at scale 2. It needs 4880 pixels, the picture gets 4096, and so the picture ends at 2048 units. With a view 400 units high scrolled to 2000, only the top 48 units of the view contain text today. An answer whose region starts at 2064 shows its check picture and nothing else.

The refused case also misplaces the check pictures. Their y is centred with answer.TextHeight, and only Render sets that value, after the reservation has succeeded. For a question that never had a picture it is still 0, so a check picture 24 units high sits 12 units above the top of its answer region.

Raising the side limit is not an option I want. It belongs to TDibCanvas, and it would only move the cut further down. Splitting the cache into several pictures per question would need new state in the class, and it would also make one very long question use much more of the budget. Scrolling needs only the part inside the view, and that part is small.

So I paint the uncovered part on demand. DrawUncovered works out which pixel rows of the block are in view and not held by the picture, paints them into a temporary bitmap, copies it to the target canvas and lets it go. The bitmap is never larger than the view requires and never enters FCacheBudget, so CachedPictureBytes keeps its meaning.

I considered painting the text straight onto the canvas passed to Draw. That would mean replacing its font, text colour and bitmap-font setting and then restoring them, because the canvas may belong to a host. It would also paint an answer that crosses the picture's lower edge twice, which thickens its antialiased glyphs. A separate strip that starts directly below the picture's last row avoids both problems: the upper half of such an answer comes from the picture and the lower half from the strip.

The strip has to look exactly like the picture, so both must come from the same code. I move the painting out of Render into PaintBlock, which takes the starting row as ATop. With ATop 0 the shift is 0, and the coordinates are the ones Render uses today. Hosts that set OnDrawItem keep being called for the question and the answers. In a strip they may receive a rectangle whose Top is negative, and it still has to be checked that no host treats such a rectangle as empty.

For the example above, the first row is the larger of 4096 and 4000, and the last is the smaller of 4880 and 4800. The strip is 704 rows high and lands at pixel 96 of the view, directly below the picture. The answer at 2064 is painted 16 units into the strip, which puts it 64 units below the top of the view, level with its check picture. If the question has no picture, the first row is 4000 instead and the strip fills the whole view.

TextHeight decides which answers a strip may skip. When a picture exists, Render has gone through every answer, including those past the bitmap's edge, so all heights are known and the strip can leave out answers that do not touch it. When no picture exists the heights may be unset, so the strip paints every answer. This must happen before the check pictures are placed, which is why DrawUncovered is called ahead of that loop.

A few edges need care. A picture shorter than kMaxCanvasSide holds its whole block, so DrawUncovered returns at once and ordinary questions get no extra bitmap. View edges are rounded outwards so that a fractional scroll offset leaves no empty row. A view taller than 4096 pixels is covered by several strips in a loop. The width remains clamped as it is now, because this work concerns height only.

Failures should also end in something sensible. Today, when BeginScene fails on the new picture, Render returns and keeps a blank bitmap, which Draw would go on copying. PaintBlock reports that failure and Render drops the picture, so the question counts as having none. That is safe because the canvas on the bitmap is already gone when PaintBlock returns. If memory runs out for a strip, the exception is caught and that part stays blank until the next draw, in line with how Render treats the same problem.

Tests should pin down a block over 4096 pixels scrolled past the end of its picture: the answer text must appear there, and the cached height must still be 4096. A second test should have ReserveCache refuse a question in view and check both its text and its CheckRegion after one draw. A third should confirm that a question which fits its picture still produces a single bitmap copy for its text. CachedPictureBytes should be the same before and after drawing a long question whose picture is already held.

@@ -2,7 +2,8 @@
  * Builds, lays out, caches, draws, picks and scores multiple-choice questions. SetDataText and
  * AddItem fill FData. UpdateControl arms a one-shot timer whose Relayout runs CalcRect and then
  * Render for each question in turn, stacking them down the page. DrawControl copies the cached
- * pictures of the questions in view, rendering again any that were dropped. Draw then lays the
+ * pictures of the questions in view, rendering again any that were dropped. What no cached picture
+ * holds is painted into strips that are thrown away once copied. Draw then lays the
  * check pictures over them and records each answer's CheckRegion, which MouseDown tests, so taps
  * only work after a draw. Cached picture bytes are counted in the model's FCacheBudget through
  * ReserveCache and ReleaseCache.
@@ -62,6 +63,101 @@
 {
     // Strict comparisons: rectangles that only touch along an edge do not meet.
     return a.Left < b.Right && a.Right > b.Left && a.Top < b.Bottom && a.Bottom > b.Top;
+}
+
+// A side of a question picture in device pixels, clamped to 1..kMaxCanvasSide.
+int32_t PictureSide(double v) { return std::clamp(Round(v), 1, TDibCanvas::kMaxCanvasSide); }
+
+// Paints a laid-out question into APicture, whose first row is ATop device pixels below the top of
+// the question's block; what lies outside the picture is cut. Scale and font come from ASource.
+// With AShownOnly, answers that do not touch the picture are left out and keep their TextHeight.
+// False when the picture cannot be drawn on.
+bool PaintBlock(
+    TQAQuestionItem& q, TDibCanvas& ASource, TBitmap& APicture, int32_t ATop, int32_t AIndent, bool AShownOnly)
+{
+    TQAExerciseModel& model = q.Parent;
+    const float s = ASource.ScaleFactor();
+    std::unique_ptr<TDibCanvas> canvas = TDibCanvas::CreateFromBitmap(&APicture, TCanvasQuality::HighQuality);
+    canvas->SetScaleFactor(s);
+    canvas->SetUseDibFont(ASource.UseDibFont());
+    canvas->SetFont(ASource.Font());
+    canvas->SetTextColor(model.TextColor());
+    if (!canvas->BeginScene())
+        return false;
+    canvas->Clear();
+    // Everything is drawn relative to the picture's first row: shift units below the block's top,
+    // which is top in exercise units.
+    const float shift = float(ATop) / s;
+    const float top = q.Region.Top + shift;
+    const float depth = float(APicture.Height()) / s;
+    float used = 0;
+    // The question's rectangle is the whole block, so its text is painted for every picture.
+    if (!TrimControls(q.Question).isEmpty()) {
+        TRectF r { q.Region.Left, 0 - shift, q.Region.Right, q.Region.Height() - shift };
+        if (model.OnDrawItem)
+            model.OnDrawItem(&model, *canvas, r, q.Question, used);
+        else
+            canvas->DrawFormatText(r, q.Question, dtoWordBreak | dtoLeft);
+    }
+    for (auto& answer : q.Answers) {
+        TRectF r { answer->Region.Left + float(AIndent), answer->Region.Top - top, answer->Region.Right,
+            answer->Region.Bottom - top };
+        if (AShownOnly && (r.Bottom <= 0 || r.Top >= depth))
+            continue;
+        float drawn = 0;
+        if (model.OnDrawItem) {
+            model.OnDrawItem(&model, *canvas, r, answer->Content, drawn);
+        } else {
+            canvas->SetTextColor(model.TextColor());
+            drawn = canvas->DrawFormatText(r, answer->Content, dtoWordBreak | dtoLeft);
+        }
+        // Draw uses this height to centre the check picture on the answer text.
+        answer->TextHeight = drawn;
+    }
+    // The number is shown only when there are several questions or AlwaysShowNumber is set,
+    // right-aligned in the strip left of Region.Left - 4.
+    if (model.Count() > 1 || model.AlwaysShowNumber()) {
+        TExerciseModel::DrawText(*canvas, { 0, 0 - shift, q.Region.Left - 4, model.LineHeight() - shift },
+            QString::number(q.ItemIndex) + QChar(u'.'), fsBold, ColorToAlphaColor(model.NumberColor()),
+            TTextAlign::Trailing, false, true);
+    }
+    const float ly = q.Region.Height() - 8 - shift;
+    canvas->Line(2, ly, float(model.GetExerciseWidth()) - 2, ly, model.LineColor(), 0.5f, 1);
+    canvas->EndScene();
+    return true;
+}
+
+// Draws the rows of a question that are in view but not in its cached picture: those below a
+// picture cut at kMaxCanvasSide, or all of them when there is no picture. They go through
+// temporary strips, which are not counted in the cache budget.
+void DrawUncovered(TQAQuestionItem& q, TDibCanvas& ACanvas, int32_t AIndent)
+{
+    const TBitmap* cached = q.CachePicture();
+    // A picture below the side limit holds its whole block.
+    if (cached && cached->Height() < TDibCanvas::kMaxCanvasSide)
+        return;
+    TQAExerciseModel& model = q.Parent;
+    TDibCanvas& source = model.DibCanvas();
+    const double s = source.ScaleFactor();
+    const int32_t covered = cached ? cached->Height() : 0;
+    // Rows are device pixels from the block's top; the view's edges are rounded outwards. Block
+    // 2440 high at scale 2, view 400 high at offset 2000: rows 4096 to 4800.
+    const double above = double(model.Origin().Y) - q.Region.Top;
+    const int32_t first = std::max(covered, int32_t(std::floor(above * s)));
+    const int32_t last = std::min(Round(q.Region.Height() * s), int32_t(std::ceil((above + model.Height()) * s)));
+    const int32_t w = PictureSide(q.Region.Right * s);
+    const float y = (q.Region.Top - model.Origin().Y) * ACanvas.ScaleFactor();
+    try {
+        for (int32_t top = first; top < last; top += TDibCanvas::kMaxCanvasSide) {
+            TBitmap strip(w, PictureSide(last - top));
+            // Without a cached picture the answers may have no TextHeight yet, so all are painted.
+            if (!PaintBlock(q, source, strip, top, AIndent, cached != nullptr))
+                return;
+            ACanvas.DrawBitmap(&strip, 0, y + float(top));
+        }
+    } catch (const std::exception&) {
+        // No strip could be made: these rows stay blank until the next draw.
+    }
 }
 
 } // namespace
@@ -199,58 +295,20 @@
     // The old picture is released first so its bytes are not counted twice.
     ClearCache();
     const float s = ACanvas.ScaleFactor();
-    // Each side is clamped to 1..kMaxCanvasSide; the picture spans from x 0 to the block's right
-    // edge, in device pixels.
-    const auto side = [](double v) { return std::clamp(Round(v), 1, TDibCanvas::kMaxCanvasSide); };
-    const int32_t w = side(double(Region.Right) * s);
-    const int32_t h = side(double(Region.Height()) * s);
+    // The picture spans from x 0 to the block's right edge, in device pixels. A block higher than
+    // kMaxCanvasSide is cut there, and Draw paints the rows below when they are in view.
+    const int32_t w = PictureSide(double(Region.Right) * s);
+    const int32_t h = PictureSide(double(Region.Height()) * s);
     // When even dropping the out-of-view pictures leaves no room, no picture is kept; DrawControl
-    // tries again while the question is in view.
+    // tries again while the question is in view, and Draw paints it without one meanwhile.
     if (!Parent.ReserveCache(w, h, this))
         return;
     try {
         FCacheBm = std::make_unique<TBitmap>(w, h);
-        std::unique_ptr<TDibCanvas> canvas = TDibCanvas::CreateFromBitmap(FCacheBm.get(), TCanvasQuality::HighQuality);
-        canvas->SetScaleFactor(s);
-        canvas->SetUseDibFont(ACanvas.UseDibFont());
-        canvas->SetFont(ACanvas.Font());
-        canvas->SetTextColor(Parent.FTextColor);
-        if (!canvas->BeginScene())
-            return;
-        canvas->Clear();
-        // Everything is drawn relative to the block's top, so answer regions are moved up by top.
-        const float top = Region.Top;
-        float used = 0;
-        if (!TrimControls(Question).isEmpty()) {
-            TRectF r { Region.Left, 0, Region.Right, Region.Height() };
-            if (Parent.OnDrawItem)
-                Parent.OnDrawItem(&Parent, *canvas, r, Question, used);
-            else
-                canvas->DrawFormatText(r, Question, dtoWordBreak | dtoLeft);
-        }
-        for (auto& answer : Answers) {
-            TRectF r { answer->Region.Left + float(AIndent), answer->Region.Top - top, answer->Region.Right,
-                answer->Region.Bottom - top };
-            float drawn = 0;
-            if (Parent.OnDrawItem) {
-                Parent.OnDrawItem(&Parent, *canvas, r, answer->Content, drawn);
-            } else {
-                canvas->SetTextColor(Parent.FTextColor);
-                drawn = canvas->DrawFormatText(r, answer->Content, dtoWordBreak | dtoLeft);
-            }
-            // Draw uses this height to centre the check picture on the answer text.
-            answer->TextHeight = drawn;
-        }
-        // The number is shown only when there are several questions or AlwaysShowNumber is set,
-        // right-aligned in the strip left of Region.Left - 4.
-        if (Parent.Count() > 1 || Parent.FAlwaysShowNumber) {
-            TExerciseModel::DrawText(*canvas, { 0, 0, Region.Left - 4, Parent.FLineHeight },
-                QString::number(ItemIndex) + QChar(u'.'), fsBold, ColorToAlphaColor(Parent.FNumberColor),
-                TTextAlign::Trailing, false, true);
-        }
-        const float ly = Region.Height() - 8;
-        canvas->Line(2, ly, float(Parent.GetExerciseWidth()) - 2, ly, Parent.FLineColor, 0.5f, 1);
-        canvas->EndScene();
+        // Every answer is painted, even below a cut picture, so that each gets its TextHeight. A
+        // picture that cannot be drawn on is not kept.
+        if (!PaintBlock(*this, ACanvas, *FCacheBm, 0, AIndent, false))
+            ClearCache();
     } catch (const std::exception&) {
         ClearCache();
     }
@@ -263,6 +321,8 @@
     const float offset = Parent.FOrigin.Y;
     if (FCacheBm)
         ACanvas.DrawBitmap(FCacheBm.get(), 0, (Region.Top - offset) * s);
+    // Before the check pictures, which lie over the text and are centred on its TextHeight.
+    DrawUncovered(*this, ACanvas, AIndent);
     const TDEXImage* check = Parent.FCheckBitmap;
     for (int32_t i = 0; i < AnswerCount(); ++i) {
         TQAAnswerItem& answer = *Answers[size_t(i)];
@@ -276,6 +336,7 @@
         // The check picture sits 8 units left of the answer text: Region.Left 0, indent 50 and a
         // 24-wide picture give x = 18.
         const float x = answer.Region.Left + float(AIndent) - w - 8;
+        // TextHeight was set by Render or, for a question without a picture, by DrawUncovered.
         const float y = answer.Region.Top - offset + (answer.TextHeight - h) / 2;
         // Frame 0 for an answer not picked, 1 for the pick, 2 for a pick that Done marked wrong.
         const int32_t frame = i != CurrentSelect ? 0 : (IsWrong ? 2 : 1);
@@ -491,7 +552,8 @@
 bool TQAExerciseModel::ReserveCache(int32_t w, int32_t h, const TQAQuestionItem* keep)
 {
     // Tries the budget first; only when it is full are the other questions out of view made to
-    // give up their pictures, then it tries once more.
+    // give up their pictures, then it tries once more. After a false the question has no picture
+    // and is painted in strips while it is in view.
     if (FCacheBudget.Take(w, h))
         return true;
     for (auto& q : FData)
@@ -587,7 +649,7 @@
         if (!InView(*q))
             continue;
         // A picture given up to the budget is rendered again, with the model's own canvas, once
-        // the question is in view.
+        // the question is in view. If it still cannot be kept, Draw paints the rows in view.
         if (!q->FCacheBm)
             q->Render(*FDibCanvas, FIndent);
         q->Draw(ACanvas, FIndent);
